When the tool is set to tell the log about files it has waited on for long, it speaks only of files that another process holds. A file that nobody holds but that keeps changing through its quiet period can be waited for without end, and the log never says why the queue stands still. Please have such a file reported as well, once per wait and after the same length of time as a held one. Time spent on a held file and on a changing one should add up. Where the setting is off, nothing should change.

WaitUntilSettled can be kept waiting in two ways. WaitWhileHeld polls for as long as another process holds the file, and WaitUntilStill repeats its pair of readings until both agree. Neither has a time-out. Only the first calls NoteHeld, which takes the clock reading and eventually calls ReportHeldLong. The loop in WaitUntilStill just goes round again when the readings differ, so a file that is appended to by a process that closes it after each write can keep the tool busy without a word.

The purpose of tellHeldLong is that a log can say what the tool waits for, and the second kind of wait defeats that. ReportHeldLong is also not limited to visible holders: on a platform that cannot see a file's writers, the file counts as free only once its size and times have stood still. A changing file there already appears as held and is reported. Treating a difference found by WaitUntilStill in the same way makes the behaviour even across platforms.

I considered giving the changing case its own record with its own start time and its own told flag. That would allow two reports for one file in one wait, although ReportHeldLong is meant to be called once per file and wait. It would also miss a file that alternates between the two conditions and spends less than the limit in each. One record, created in WaitUntilSettled and passed to both loops, avoids both problems.

The record then no longer means what HeldSince says, so I rename it to WaitingSince and NoteHeld to NoteWaiting, and I correct the comments on its members. The logic of the function stays as it is: the first call stores the time, and a later call that finds at least HeldLongMs elapsed reports the file and sets told. The unsigned subtraction is unchanged too, so a tick count that wraps during the wait still gives the right difference.

WaitUntilStill needs the path for the report and the record for the clock. The record already carries the jobs pointer that its pause uses, so I pass the record in place of that pointer instead of adding yet another parameter. The new call comes after the check that returns on a quit or on agreeing readings. A file that settles on its first pair therefore causes no clock reading, and a quit that cuts the pause short ends the loop before anything is reported.

Take a file that grows continuously, with a quiet period of 500 ms, tellHeldLong true and HeldLongMs at 5000. The readings at 0 and 500 ms differ, as does every later pair. Today the loop goes on and ReportHeldLong is never called. With the new call, the difference found at 500 ms sets since to 500, and the one found at 5500 ms gives 5000 elapsed, so the file is reported then. Later differences return early because told is set.

Now take a file that is held at 0 ms, is found free at 3000 ms and then keeps growing. With polls every 500 ms, the last note today is made at 2500 ms, which is below the limit, and nothing is reported while the changes go on. With the shared record, since stays 0 through both phases, and the readings that differ at 5000 ms trigger the report. If the file instead stands still from 3000 ms on, its readings agree at 3500 ms and no report is made by that loop.

The clock for a changing file starts when the first difference is found, not when its first reading is taken. The report is therefore late by up to one quiet period compared with the true start of the wait. Starting earlier would mean reading the clock for every file, including the many that settle at once, and the present code deliberately avoids clock readings that nobody needs. With a quiet period of 0, WaitUntilStill takes a single reading and returns, so there is no pair to differ and nothing to note there.

Callers keep the same signature and the same readiness answers, and the pauses keep their lengths. The difference they can notice is the extra report when tellHeldLong is true. The wording of the log line belongs to the platform layer. It probably speaks of another process holding the file, so it still has to be checked whether that reads well for a file that is merely being written.

Tests should pin a file that changes in every quiet period for longer than the limit and expect exactly one report. A second case should hold the file for part of the limit and change it for the rest, again expecting one report. A file that changes briefly and then settles should give none. With tellHeldLong false, a changing file should cause neither a report nor a GetTickCount call from this code.

@@ -9,28 +9,32 @@
 // Abandoned: a quit was asked for, so the file is not waited for.
 enum class Hold { Free, Vanished, NeverFree, Abandoned };
 
-// Since when the file has been found held, to tell a log once it has been
-// held for long.
-struct HeldSince {
+// Since when the file has kept the tool waiting, to tell a log once it has
+// done so for long: another process held it, or two readings of it differed.
+// Both count as one wait, as a writer may close the file between its writes
+// and open it again.
+struct WaitingSince {
     bool tell;          // the platform is told (ReportHeldLong)
     JobsToJudge* jobs;  // judged while the file is waited for
-    bool seen = false;  // found held at least once
-    DWORD since = 0;    // GetTickCount when it was first found held
+    bool seen = false;  // found held or changing at least once
+    DWORD since = 0;    // GetTickCount when it was first found so
     bool told = false;
 };
 
-void NoteHeld(HeldSince& held, const char* fullPath)
+// Called each time the file is found held or changing; tells the platform
+// once, when that has gone on for HeldLongMs.
+void NoteWaiting(WaitingSince& waiting, const char* fullPath)
 {
-    if (!held.tell || held.told) {
+    if (!waiting.tell || waiting.told) {
         return;  // no clock read where nobody is told
     }
     const DWORD now = GetTickCount();
-    if (!held.seen) {
-        held.seen = true;
-        held.since = now;
+    if (!waiting.seen) {
+        waiting.seen = true;
+        waiting.since = now;
     }
-    if (now - held.since >= HeldLongMs) {
-        held.told = true;
+    if (now - waiting.since >= HeldLongMs) {
+        waiting.told = true;
         ReportHeldLong(fullPath);
     }
 }
@@ -45,7 +49,7 @@
 // asks for no access tells whether the file is still there at all. A quit
 // asked for ends the wait: the tool is to end after the file at hand, not
 // after every held file has been let go.
-Hold WaitWhileHeld(const char* fullPath, DWORD quietMs, HeldSince& held)
+Hold WaitWhileHeld(const char* fullPath, DWORD quietMs, WaitingSince& waiting)
 {
     for (;;) {
         if (IsQuitAsked()) {
@@ -65,8 +69,8 @@
         if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_LOCK_VIOLATION) {
             return Hold::NeverFree;
         }
-        NoteHeld(held, fullPath);
-        if (!PauseJudgingJobs(PollPauseMs, held.jobs)) {
+        NoteWaiting(waiting, fullPath);
+        if (!PauseJudgingJobs(PollPauseMs, waiting.jobs)) {
             return Hold::Abandoned;
         }
     }
@@ -86,8 +90,11 @@
 // that fills a preallocated file, or rewrites it in place, changes only its
 // times. With no quiet period one reading is all. A quit asked for ends the
 // wait with whatever the last reading was: the hold test after it refuses
-// the file then.
-void WaitUntilStill(HANDLE file, DWORD quietMs, JobsToJudge* jobs, FileIdentity& settled)
+// the file then. Readings that differ are noted as a hold is, so that a file
+// that keeps changing is told of too; one that is still at once costs no
+// clock read.
+void WaitUntilStill(HANDLE file, const char* fullPath, DWORD quietMs, WaitingSince& waiting,
+                    FileIdentity& settled)
 {
     if (quietMs == 0) {
         settled = ReadFileIdentity(file);
@@ -95,11 +102,12 @@
     }
     for (;;) {
         const FileIdentity first = ReadFileIdentity(file);
-        const bool paused = PauseJudgingJobs(quietMs, jobs);
+        const bool paused = PauseJudgingJobs(quietMs, waiting.jobs);
         settled = ReadFileIdentity(file);
         if (!paused || ReadingsAgree(first, settled)) {
             return;
         }
+        NoteWaiting(waiting, fullPath);
     }
 }
 
@@ -138,10 +146,10 @@
 Readiness WaitUntilSettled(const char* fullPath, FileIdentity& identity,
                            const SettleRules& settling)
 {
-    HeldSince held{settling.tellHeldLong, settling.jobs};
+    WaitingSince waiting{settling.tellHeldLong, settling.jobs};
     for (;;) {
         // A vanished file still gets the open below: if it is back by then, it is measured.
-        const Hold hold = WaitWhileHeld(fullPath, settling.quietMs, held);
+        const Hold hold = WaitWhileHeld(fullPath, settling.quietMs, waiting);
         if (hold == Hold::NeverFree || hold == Hold::Abandoned) {
             return Readiness::Skip;
         }
@@ -150,7 +158,7 @@
             return GetLastError() == ERROR_INVALID_NAME ? Readiness::BadName : Readiness::Skip;
         }
         FileIdentity settled;
-        WaitUntilStill(file, settling.quietMs, settling.jobs, settled);
+        WaitUntilStill(file, fullPath, settling.quietMs, waiting, settled);
         CloseHandle(file);
         // The hold test once more, just before the job: a writer may have
         // opened the file after the first one and rewrite it at the same size.
